The dispatcher tests record only the action a handler performed, not the service it belongs to. Most rows of the fixture table share the same handlers, so a lookup that picked the wrong row would still pass as long as that row has the same action. Recorded calls should say which service ran as well as what it did, and the tests that compare them should expect both. Each handler in the fixture table should also be shown to run when its own service is named, and the test of main's arguments should confirm whose main ran.

The recorder has a blind spot. `rec_start`, `rec_stop` and `rec_restart` push the bare words "start", "stop" and "restart" into `calls`, and `rec_main` pushes "main". The fixture then puts those same function pointers into many rows. "lan" and "cron", for instance, hold exactly the same two pointers, so nothing in `calls` can tell one from the other.

That matters because finding the right row is a central part of the dispatcher's job. The header describes `find_service` as returning the first row of that exact name, and the cases here are meant to cover lookup. At present they do so only through the error message for an unknown name and through rows whose set of handlers happens to differ.

Take the input `{"lan", "start"}`. The "plain start" case expects status 0 and `calls` equal to `{"start"}`. If the lookup wrongly landed on the "cron" row, its `rec_start` would push the same "start", the status would still be 0, and the case would pass. With the row in the record, the case expects `{"lan start"}`, the wrong row would leave `{"cron start"}`, and the comparison fails with both names in the message.

The emulated restart has the same problem in a slightly worse form. `{"cron", "restart"}` expects `{"stop", "start"}` today, which would also hold if the stop came from one row and the start from another. Expecting `{"cron stop", "cron start"}` pins down both halves as well as their order.

A handler cannot find out its row at run time. In `service_entry`, `start`, `stop` and `restart` are pointers of type `int (*)()`, with no argument and no context, so the identity has to be fixed when the table is built. In effect, each row needs functions of its own.

Writing those functions by hand would mean a separate pair of near-identical bodies for almost every row, and a macro would hide the definitions from anyone searching for them. I prefer function templates that take the row's name as a template argument, so that the table reads `rec_start<"lan">` right beside the name "lan". `std::span` already puts this file at C++20, and that version allows a literal class type as a template parameter. A small `row_name` struct holding the characters is therefore enough, and it needs no new header.

The struct's constructor must stay implicit, since `rec_start<"lan">` depends on the conversion from the string literal. The array is a public member, which the language requires of a type used this way. The specialisations are ordinary functions with constant addresses, so the fixture can remain `constexpr`.

I put the service before the action in the record, so an entry reads like the command line: `service lan start` leaves "lan start". The return values do not change. The handlers that return 7 still do so, because that value shows that a handler's result does not become the exit status, and `ok_start` still returns 0 so that a deps row can record its snapshot.

Two handlers serve a single row each: `sometimes_failing_start` belongs to "flaky" and `forgetful_stop` to "depsvc". A template would add nothing there, so they push "flaky start" and "depsvc stop" as fixed text. The risk is that someone later reuses one of them in another row and the record silently names the wrong service, and the same could happen with a mistyped template argument in a copied row.

To guard against that, I want a test that walks the fixture and builds its expectation from `row.name`. For each handler a row has, it dispatches that action and expects the row's own record. For a row with `start` and `stop` but no `restart`, it expects the stop followed by the start. It skips actions a row does not offer, because the table of cases already includes examples such as the start of "3g", which gives -1 and no calls.

The deps rows need care in that walk. "depsvc", "deadsvc", "depkeep" and "flaky" all use `fx_deps`, so a successful start in one row could make a plain start in the next count as up to date and be skipped. Calling `nvram_delstates(fx_deps())` before each dispatch makes the settings count as changed, without relying on `-f`. The result of "flaky" does not matter here either, because the exit status of a start stays 0 whatever the handler returned. The comment on `failing_start_result` does need rewording, since it speaks of a single test that uses that row.

The test of main's arguments has a related gap. It checks `main_args`, whose first element is the service name, but that name could be taken from the command line rather than from the row found. "pptpd" also has a main, so a mix-up between it and "ipup" would go unnoticed. Clearing `calls` for each case and expecting "ipup main" closes this, and the comment there should say that both `calls` and the flag show that main ran again.

The usage listing has its own table built from the same recorders, so it has to follow. Its words are only a program path and "start", with no action, and the test ends by expecting `calls` to be empty. Separate tags per row would only make the rows longer, so I give that table one shared tag through a few local constants. The names, the present and missing handlers and the order of the rows stay as they are, so the expected listing needs no change.

The remaining comparisons only need the service added to the text they expect. The deps steps expect "depsvc start", the retry steps "flaky start", and the restart checks "depkeep stop" followed by "depkeep start". The calls through `run_service` and `call_service` gain the most, since their purpose is to reach a handler by name: "dnsmasq" must now give "dnsmasq restart", and the registered-table test must give "lan start" and then "lan stop". No check becomes weaker, because each new string still contains the action that was compared before.

@@ -1,5 +1,5 @@
-// The dispatcher over a fixture table whose handlers only record that they
-// were called: argument handling, lookup, the action rules, the start logic
+// The dispatcher over a fixture table whose handlers only record their row
+// and action: argument handling, lookup, the action rules, the start logic
 // with deps lists and the usage listing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,23 +28,38 @@
 std::vector<std::string> main_args;
 bool main_args_terminated = false;
 
+// The name of a row as a template argument. A handler gets no argument that tells it which row it
+// was called for, so each row has recorders of its own: rec_start<"lan"> records "lan start".
+template <std::size_t N>
+struct row_name {
+  char text[N] = {};
+  // Not explicit: rec_start<"lan"> needs the conversion from the literal.
+  constexpr row_name(const char (&name)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+};
+
+template <row_name Row>
 int rec_start() {
-  calls.push_back("start");
+  calls.push_back(std::string(Row.text) + " start");
   return 7;  // a handler's result must not become the exit status
 }
+template <row_name Row>
 int rec_stop() {
-  calls.push_back("stop");
+  calls.push_back(std::string(Row.text) + " stop");
   return 7;
 }
+template <row_name Row>
 int rec_restart() {
-  calls.push_back("restart");
+  calls.push_back(std::string(Row.text) + " restart");
   return 7;
 }
 // Copies the arguments into strings, because argv points into words that run() destroys when it
 // returns. It also reads argv[argc], so the caller has to provide that slot; the test checks that
 // it holds the closing null pointer.
+template <row_name Row>
 int rec_main(int argc, char **argv) {
-  calls.push_back("main");
+  calls.push_back(std::string(Row.text) + " main");
   main_count = argc;
   main_args.assign(argv, argv + argc);
   main_args_terminated = argv[argc] == nullptr;
@@ -54,14 +69,15 @@
 // Rows with a deps list need a start that returns 0, because a start that fails leaves no snapshot
 // behind. With rec_start and its 7 in such a row, a second start with unchanged settings would run
 // again instead of being skipped.
+template <row_name Row>
 int ok_start() {
-  calls.push_back("start");
+  calls.push_back(std::string(Row.text) + " start");
   return 0;
 }
-// SetUp does not reset this one; the test that uses the flaky row sets it before each dispatch.
+// SetUp does not reset this one; a test for which the result matters sets it before each dispatch.
 int failing_start_result = 1;
 int sometimes_failing_start() {
-  calls.push_back("start");
+  calls.push_back("flaky start");
   return failing_start_result;
 }
 
@@ -73,26 +89,28 @@
 // Drops the snapshot, so the next plain start counts as changed. Rows that use rec_stop instead
 // keep their snapshot across a stop, which the emulated restart test relies on.
 int forgetful_stop() {
-  calls.push_back("stop");
+  calls.push_back("depsvc stop");
   nvram_delstates(fx_deps());
   return 0;
 }
 
 // name, start, deps, proc, stop, main, restart
 constexpr service_entry fixture[] = {
-    {"lan", rec_start, nullptr, nullptr, rec_stop, nullptr, nullptr},
-    {"cron", rec_start, nullptr, nullptr, rec_stop, nullptr, nullptr},
-    {"dnsmasq", rec_start, nullptr, nullptr, rec_stop, nullptr, rec_restart},
-    {"hostname", rec_start, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"3g", nullptr, nullptr, nullptr, rec_stop, nullptr, nullptr},
-    {"ipup", nullptr, nullptr, nullptr, nullptr, rec_main, nullptr},
-    {"pptpd", rec_start, nullptr, nullptr, rec_stop, rec_main, nullptr},
-    {"nativeonly", nullptr, nullptr, nullptr, nullptr, nullptr, rec_restart},
-    {"procnodeps", rec_start, nullptr, fx_absent_proc, rec_stop, nullptr, nullptr},
-    {"depsvc", ok_start, fx_deps, nullptr, forgetful_stop, nullptr, nullptr},
-    {"deadsvc", ok_start, fx_deps, fx_absent_proc, rec_stop, nullptr, nullptr},
-    {"depkeep", ok_start, fx_deps, nullptr, rec_stop, nullptr, nullptr},
-    {"flaky", sometimes_failing_start, fx_deps, nullptr, rec_stop, nullptr, nullptr},
+    {"lan", rec_start<"lan">, nullptr, nullptr, rec_stop<"lan">, nullptr, nullptr},
+    {"cron", rec_start<"cron">, nullptr, nullptr, rec_stop<"cron">, nullptr, nullptr},
+    {"dnsmasq", rec_start<"dnsmasq">, nullptr, nullptr, rec_stop<"dnsmasq">, nullptr,
+     rec_restart<"dnsmasq">},
+    {"hostname", rec_start<"hostname">, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"3g", nullptr, nullptr, nullptr, rec_stop<"3g">, nullptr, nullptr},
+    {"ipup", nullptr, nullptr, nullptr, nullptr, rec_main<"ipup">, nullptr},
+    {"pptpd", rec_start<"pptpd">, nullptr, nullptr, rec_stop<"pptpd">, rec_main<"pptpd">, nullptr},
+    {"nativeonly", nullptr, nullptr, nullptr, nullptr, nullptr, rec_restart<"nativeonly">},
+    {"procnodeps", rec_start<"procnodeps">, nullptr, fx_absent_proc, rec_stop<"procnodeps">,
+     nullptr, nullptr},
+    {"depsvc", ok_start<"depsvc">, fx_deps, nullptr, forgetful_stop, nullptr, nullptr},
+    {"deadsvc", ok_start<"deadsvc">, fx_deps, fx_absent_proc, rec_stop<"deadsvc">, nullptr, nullptr},
+    {"depkeep", ok_start<"depkeep">, fx_deps, nullptr, rec_stop<"depkeep">, nullptr, nullptr},
+    {"flaky", sometimes_failing_start, fx_deps, nullptr, rec_stop<"flaky">, nullptr, nullptr},
 };
 
 struct dispatch_result {
@@ -174,26 +192,26 @@
 const dispatch_case dispatch_cases[] = {
     {"no arguments", {}, -1, {}, "", false, true},
     {"only a name", {"lan"}, -1, {}, "", false, true},
-    {"plain start", {"lan", "start"}, 0, {"start"}, "", false, false},
-    {"-f as argument 3 forces", {"lan", "start", "-f"}, 0, {"start"}, "", true, false},
-    {"-f later is no option", {"lan", "start", "x", "-f"}, 0, {"start"}, "", false, false},
-    {"-f must be exact", {"lan", "start", "-force"}, 0, {"start"}, "", false, false},
-    {"stop", {"lan", "stop"}, 0, {"stop"}, "", false, false},
+    {"plain start", {"lan", "start"}, 0, {"lan start"}, "", false, false},
+    {"-f as argument 3 forces", {"lan", "start", "-f"}, 0, {"lan start"}, "", true, false},
+    {"-f later is no option", {"lan", "start", "x", "-f"}, 0, {"lan start"}, "", false, false},
+    {"-f must be exact", {"lan", "start", "-force"}, 0, {"lan start"}, "", false, false},
+    {"stop", {"lan", "stop"}, 0, {"lan stop"}, "", false, false},
     {"name is case-sensitive", {"LAN", "start"}, -1, {}, "method LAN not found\n", false, false},
     {"unknown name", {"nosuch", "stop"}, -1, {}, "method nosuch not found\n", false, false},
     {"unknown action", {"lan", "reload"}, -1, {}, "", false, false},
     {"action is case-sensitive", {"lan", "Start"}, -1, {}, "", false, false},
     {"missing main", {"lan", "main"}, -1, {}, "", false, false},
-    {"emulated restart", {"cron", "restart"}, 0, {"stop", "start"}, "", false, false},
-    {"native restart only", {"dnsmasq", "restart"}, 0, {"restart"}, "", false, false},
+    {"emulated restart", {"cron", "restart"}, 0, {"cron stop", "cron start"}, "", false, false},
+    {"native restart only", {"dnsmasq", "restart"}, 0, {"dnsmasq restart"}, "", false, false},
     {"restart of a start-only row", {"hostname", "restart"}, -1, {}, "", false, false},
     {"start of a stop-only row", {"3g", "start"}, -1, {}, "", false, false},
-    {"stop of a stop-only row", {"3g", "stop"}, 0, {"stop"}, "", false, false},
-    {"restart with a native handler alone", {"nativeonly", "restart"}, 0, {"restart"}, "", false, false},
+    {"stop of a stop-only row", {"3g", "stop"}, 0, {"3g stop"}, "", false, false},
+    {"restart with a native handler alone", {"nativeonly", "restart"}, 0, {"nativeonly restart"}, "", false, false},
     {"start of a restart-only row", {"nativeonly", "start"}, -1, {}, "", false, false},
-    {"proc without deps: no process check", {"procnodeps", "start"}, 0, {"start"}, "", false, false},
-    {"row with start, stop and main: main", {"pptpd", "main", "restart"}, 0, {"main"}, "", false, false},
-    {"row with start, stop and main: start", {"pptpd", "start"}, 0, {"start"}, "", false, false},
+    {"proc without deps: no process check", {"procnodeps", "start"}, 0, {"procnodeps start"}, "", false, false},
+    {"row with start, stop and main: main", {"pptpd", "main", "restart"}, 0, {"pptpd main"}, "", false, false},
+    {"row with start, stop and main: start", {"pptpd", "start"}, 0, {"pptpd start"}, "", false, false},
 };
 
 TEST_F(Dispatcher, Cases) {
@@ -216,6 +234,37 @@
   }
 }
 
+// Every handler of the fixture, reached by the name of its row. The expected records are built
+// from that name, so a row that carries the recorder of another one fails here too.
+TEST_F(Dispatcher, EachRowRunsItsOwnHandlers) {
+  struct action_case {
+    const char *action;
+    bool present;  // actions the row does not offer are left to Cases
+    std::vector<std::string> calls;
+  };
+  for (const service_entry &row : fixture) {
+    const std::string name = row.name;
+    const bool emulated = !row.restart && row.start && row.stop;
+    const action_case cases[] = {
+        {"start", row.start != nullptr, {name + " start"}},
+        {"stop", row.stop != nullptr, {name + " stop"}},
+        {"restart", row.restart != nullptr, {name + " restart"}},
+        {"restart", emulated, {name + " stop", name + " start"}},
+        {"main", row.main != nullptr, {name + " main"}},
+    };
+    for (const action_case &c : cases) {
+      if (!c.present) continue;
+      SCOPED_TRACE(name + " " + c.action);
+      calls.clear();
+      // The rows with a deps list share one snapshot; without this, the start of one row could
+      // make the next row count as up to date.
+      nvram_delstates(fx_deps());
+      EXPECT_EQ(run({name, c.action}).status, 0);
+      EXPECT_EQ(calls, c.calls);
+    }
+  }
+}
+
 TEST_F(Dispatcher, MainGetsItsNameAndTheArgumentsAfterTheAction) {
   struct main_case {
     std::vector<std::string> args;
@@ -235,11 +284,13 @@
   for (const main_case &c : cases) {
     SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : "no arguments");
     force_start = false;
-    // main_count and main_args keep the values of the previous case, so this flag is what shows
-    // that main ran again in this one.
+    // main_count and main_args keep the values of the previous case, so calls and this flag are
+    // what show that main ran again in this one.
+    calls.clear();
     main_args_terminated = false;
     dispatch_result r = run(c.args);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"ipup main"});
     EXPECT_EQ(main_count, c.count);
     EXPECT_EQ(main_args, c.vector);
     EXPECT_TRUE(main_args_terminated);
@@ -288,7 +339,7 @@
     force_start = false;
     // The status is 0 whether the start ran or was skipped, so only calls tells the two apart.
     EXPECT_EQ(run(st.args).status, 0);
-    EXPECT_EQ(calls, st.runs ? std::vector<std::string>{"start"} : std::vector<std::string>{});
+    EXPECT_EQ(calls, st.runs ? std::vector<std::string>{"depsvc start"} : std::vector<std::string>{});
   }
 }
 
@@ -318,7 +369,7 @@
     if (st.force) args.push_back("-f");
     // The exit status of a start stays 0 whatever the handler returned.
     EXPECT_EQ(run(args).status, st.status);
-    EXPECT_EQ(calls, st.runs ? std::vector<std::string>{"start"} : std::vector<std::string>{});
+    EXPECT_EQ(calls, st.runs ? std::vector<std::string>{"flaky start"} : std::vector<std::string>{});
   }
 }
 
@@ -330,19 +381,19 @@
 
   // Unchanged settings do not hold a restart back.
   run({"depkeep", "restart"});
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"depkeep stop", "depkeep start"}));
 
   // A restart after a change leaves the snapshot at the old values, so the
   // next plain start still sees the change.
   ASSERT_EQ(nvram_set("fx_a", "new"), 0);
   calls.clear();
   run({"depkeep", "restart"});
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"depkeep stop", "depkeep start"}));
   calls.clear();
   // This row's stop keeps the snapshot, so the start can run only because fx_a differs from the
   // recorded value, not because the stop forgot it.
   run({"depkeep", "start"});
-  EXPECT_EQ(calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(calls, std::vector<std::string>{"depkeep start"});
 }
 
 TEST_F(Dispatcher, StopThatForgetsTheSnapshotLetsTheNextStartRun) {
@@ -352,7 +403,7 @@
   run({"depsvc", "stop"});
   calls.clear();
   run({"depsvc", "start"});
-  EXPECT_EQ(calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(calls, std::vector<std::string>{"depsvc start"});
 }
 
 TEST_F(Dispatcher, StartWithDepsAndAMissingDaemonRuns) {
@@ -360,27 +411,32 @@
   calls.clear();
   // Settings unchanged, but the daemon is not running.
   run({"deadsvc", "start"});
-  EXPECT_EQ(calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(calls, std::vector<std::string>{"deadsvc start"});
   calls.clear();
   // A third start shows that the successful second one does not settle the matter: as long as the
   // process is not found, the row is started again.
   run({"deadsvc", "start"});
-  EXPECT_EQ(calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(calls, std::vector<std::string>{"deadsvc start"});
 }
 
 TEST_F(Dispatcher, UsageListing) {
+  // The listing runs no handler, so the rows of this table can share one set of recorders.
+  constexpr auto start = &rec_start<"listed">;
+  constexpr auto stop = &rec_stop<"listed">;
+  constexpr auto restart = &rec_restart<"listed">;
+  constexpr auto main_routine = &rec_main<"listed">;
   // Names of 7, 8, 15 and 16 characters, rows with and without restart.
   constexpr service_entry table[] = {
-      {"seven77", rec_start, nullptr, nullptr, rec_stop, nullptr, nullptr},
-      {"eight888", rec_start, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"fifteen_chars15", rec_start, nullptr, nullptr, rec_stop, nullptr, rec_restart},
-      {"sixteen_chars_16", nullptr, nullptr, nullptr, rec_stop, nullptr, nullptr},
-      {"startnat", rec_start, nullptr, nullptr, nullptr, nullptr, rec_restart},
-      {"stopnat", nullptr, nullptr, nullptr, rec_stop, nullptr, rec_restart},
-      {"nativeonly", nullptr, nullptr, nullptr, nullptr, nullptr, rec_restart},
-      {"both", rec_start, fx_deps, fx_absent_proc, rec_stop, rec_main, nullptr},
-      {"main_routine_16c", nullptr, nullptr, nullptr, nullptr, rec_main, nullptr},
-      {"mainonly", nullptr, nullptr, nullptr, nullptr, rec_main, nullptr},
+      {"seven77", start, nullptr, nullptr, stop, nullptr, nullptr},
+      {"eight888", start, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"fifteen_chars15", start, nullptr, nullptr, stop, nullptr, restart},
+      {"sixteen_chars_16", nullptr, nullptr, nullptr, stop, nullptr, nullptr},
+      {"startnat", start, nullptr, nullptr, nullptr, nullptr, restart},
+      {"stopnat", nullptr, nullptr, nullptr, stop, nullptr, restart},
+      {"nativeonly", nullptr, nullptr, nullptr, nullptr, nullptr, restart},
+      {"both", start, fx_deps, fx_absent_proc, stop, main_routine, nullptr},
+      {"main_routine_16c", nullptr, nullptr, nullptr, nullptr, main_routine, nullptr},
+      {"mainonly", nullptr, nullptr, nullptr, nullptr, main_routine, nullptr},
   };
   // The tabs line the handlers up at column 32. Names begin at column 8, so 7 characters end at 15
   // and need three tabs, 8 or 15 characters need two, and 16 end at 24 and need one. A restart is
@@ -428,13 +484,13 @@
     std::vector<std::string> calls;
   };
   const rs_case cases[] = {
-      {"start", "lan", {"start"}},
-      {"stop", "lan", {"stop"}},
-      {"restart", "dnsmasq", {"restart"}},
+      {"start", "lan", {"lan start"}},
+      {"stop", "lan", {"lan stop"}},
+      {"restart", "dnsmasq", {"dnsmasq restart"}},
       {"start", "3g", {}},       // no such handler: nothing happens
       {"start", "LAN", {}},      // no such row
       {"main", "ipup", {}},      // main routines are not run this way
-      {"start", "depsvc", {"start"}},
+      {"start", "depsvc", {"depsvc start"}},
   };
   // run_service names the step in the crash context; call_service, the
   // direct call of a higher room's handler, leaves the caller's.
@@ -460,7 +516,7 @@
   // No deps check: a second start of an up-to-date row runs again.
   calls.clear();
   run_service(fixture, "start", "depsvc");
-  EXPECT_EQ(calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(calls, std::vector<std::string>{"depsvc start"});
 }
 
 TEST_F(Dispatcher, CallsByNameAloneUseTheRegisteredTable) {
@@ -477,7 +533,7 @@
   // Takes the fixture out again, so that tests run later in this process do not find it
   // registered.
   register_services({});
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"lan start", "lan stop"}));
 }
 
 }  // namespace
